Tidy up the drawing code for the poster images. The gradient and the number each reinterpret a scan line as pixels and fill it in their own way, the colour mixing is spelled out separately for red, green and blue, and the digit font's dimensions appear as bare numbers in the table, the scale, the centring and the loops. Someone who adjusts the font or the pixel handling has to find several matching spots. State each of these rules once, and make the number drawing easier to follow. The images must stay pixel for pixel the same.

The two drawing functions, fillGradient and drawNumber, share one low-level operation: take a scan line, treat it as an array of QRgb, and fill a range with a single colour. Each spells it out by itself, with its own reinterpret_cast and its own std::fill. The comment that justifies the cast, namely that Format_RGB32 stores one 32-bit QRgb per pixel, stands only beside the gradient. A reader who arrives at the cast in drawNumber first gets no explanation there.

The second repetition is the colour mix. The present qRgb call has three arguments of the same shape, start plus difference times t, one each for red, green and blue. Nothing is wrong with the arithmetic, but the three long expressions differ only in the channel name, and a slip such as mixing top.green() with bottom.blue() would be easy to overlook.

The third is the font geometry. The row count 7 appears in the type of digitRows, in the scale, in topRow and in the row loop. The column count 5 is the limit of the column loop and is also hidden inside glyphWidth, which is 6 because it adds a gap. The product of glyphWidth and the text length is computed once for the scale and again for left. These numbers have to agree, yet nothing in the code ties them together.

I start with the geometry. Two constants, glyphColumns and glyphRows, go just above the table, and a Glyph alias uses glyphRows as its array size. The table's contents stay as they are. glyphWidth becomes glyphColumns + 1, so the gap is the only number left in it. A textColumns local holds the product for the whole number, and both the scale and left read it.

For the fill I add fillRun, which takes a column, a row, a width and a colour. The gradient calls it with column 0 and the full image width, and each block of a digit calls it with width scale. The Format_RGB32 comment moves there, next to the one remaining cast. QPainter::fillRect could do the same job, but that would bring in a painter object for something that two lines of pointer arithmetic already do, so I prefer to keep the existing technique.

For the colour I add blend, with a small lambda that handles one channel. It has to keep the evaluation order, int(a + (b - a) * t), because the conversion to int truncates and a rearranged formula could land one step away. As an example, take a channel that goes from 235 to 80 on an image 270 rows high. On row 100, t is 100 / 269, about 0.372, and the value is about 177.4, which becomes 177. The present expression and the lambda perform the same operations on the same operands, so both give 177.

The deepest part of drawNumber is its nest of four loops: digit, font row, font column and the rows of one block. I move the inner three into drawDigit, which receives a glyph, the position of its top left corner and the scale. drawNumber is then left with layout alone: choose the scale, centre the text and place each digit. I considered only swapping in fillRun and leaving the nest alone, but the x calculation would still mix the digit's position with the column's position, and that is the expression that takes longest to read.

Id 42 on a 180×270 poster checks the geometry. textColumns is 12, so the scale is the smaller of 144 / 12 = 12 and 67 / 7 = 9, which is 9. left is (180 − 99) / 2 = 40 and topRow is (270 − 63) / 2 = 103, as the comments already say. For the digit 2, the first font row is 0x70, whose first lit column is column 1. Today x is 40 + (1 * 6 + 1) * 9 = 103. In the new form the digit starts at 40 + 54 = 94, and column 1 adds 9, which again gives 103.

Very long ids are the edge case worth a look, since the scale then falls back to its minimum. With 19 digits on the same poster, textColumns is 114 and 144 / 114 gives 1, so the scale is 1. The text is 113 pixels wide and left is 33, both before and after. The std::max with 1 stays, and so does the order of the integer divisions in the width term. Turning width * 8 / 10 / textColumns into a single division would be a change I have no reason to make.

The last gap needs care, because the scale and the centring treat it differently. The scale divides by the full 6n columns, while the centring uses 6n − 1, since no gap follows the final digit. textColumns therefore holds the full product, and left subtracts one from it. If the local held the trimmed width instead, the scale would divide by one column fewer than it does today, which gives the same scale for every size now in the table but could give a larger one for some lengths if another size were added.

Nothing has to change outside these functions. The router calls Posters::png with a kind and an id, and neither that signature nor its result is affected. The helpers sit in the same unnamed namespace as the functions that use them, and they need only QImage, QColor, std::array and std::fill, which this code uses already. Each block still fetches its scan line once per pixel row, so I expect no meaningful difference in cost.

A test should decode the PNG for a few ids and compare pixels, rather than look at the helpers. For the movie poster with id 42, pixel (103, 103) should be the digit colour 250, 250, 250, while (94, 103) should still show the gradient because column 0 of that font row is unlit. A one-digit id and a 19-digit id would cover both ends of the scale. Comparing whole decoded images against ones saved before the change would be the most direct proof that no pixel has moved.

@@ -26,9 +26,14 @@
     {u"episode", 320, 180}, {u"backdrop", 480, 270},
 };
 
+// The size of one digit in font pixels, without the gap that follows it.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+using Glyph = std::array<quint8, glyphRows>;
+
 // Digits 0-9 in a 5×7 pixel font, one row per byte, high bit on the left. Drawn by hand so
 // the tool needs neither fonts nor a display.
-constexpr std::array<std::array<quint8, 7>, 10> digitRows{{
+constexpr std::array<Glyph, 10> digitRows{{
     {0x70, 0x88, 0x98, 0xA8, 0xC8, 0x88, 0x70},
     {0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x70},
     {0x70, 0x88, 0x08, 0x10, 0x20, 0x40, 0xF8},
@@ -41,6 +46,21 @@
     {0x70, 0x88, 0x88, 0x78, 0x08, 0x10, 0x60},
 }};
 
+// Paints width pixels of row y in one colour, starting at column x.
+void fillRun(QImage& image, int x, int y, int width, QRgb colour) {
+    // Format_RGB32 stores one 32-bit QRgb per pixel, so a scan line can be filled as an array
+    // of QRgb.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + x, line + x + width, colour);
+}
+
+// The colour that lies the fraction t of the way between two others, channel by channel.
+QRgb blend(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) { return int(a + (b - a) * t); };
+    return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 void fillGradient(QImage& image, qint64 id) {
     // The hue steps 47 degrees per id so neighbouring ids look different. Id 10 gives 470 % 360 =
     // 110 at the top and 160 at the bottom.
@@ -51,44 +71,43 @@
         // t runs from 0 on the top row to 1 on the bottom row. The max keeps a one-row image from
         // dividing by zero.
         const double t = double(y) / std::max(1, image.height() - 1);
-        const QRgb colour = qRgb(int(top.red() + (bottom.red() - top.red()) * t),
-                                 int(top.green() + (bottom.green() - top.green()) * t),
-                                 int(top.blue() + (bottom.blue() - top.blue()) * t));
-        // Format_RGB32 stores one 32-bit QRgb per pixel, so a scan line can be filled as an array
-        // of QRgb.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + image.width(), colour);
+        fillRun(image, 0, y, image.width(), blend(top, bottom, t));
+    }
+}
+
+// Paints one digit with its top left corner at column left and row topRow.
+void drawDigit(QImage& image, const Glyph& rows, int left, int topRow, int scale) {
+    for (int row = 0; row < glyphRows; ++row) {
+        for (int column = 0; column < glyphColumns; ++column) {
+            // 0x80 >> column tests that column's bit, counting from the left.
+            if (!(rows[size_t(row)] & (0x80 >> column)))
+                continue;
+            // Each lit font pixel becomes a scale × scale white block.
+            for (int dy = 0; dy < scale; ++dy) {
+                fillRun(image, left + column * scale, topRow + row * scale + dy, scale,
+                        qRgb(250, 250, 250));
+            }
+        }
     }
 }
 
 void drawNumber(QImage& image, qint64 id) {
     const QByteArray text = QByteArray::number(id);
-    constexpr int glyphWidth = 6; // five pixels and a gap
+    constexpr int glyphWidth = glyphColumns + 1; // the digit and a gap
+    const int textColumns = glyphWidth * int(text.size());
     // The digits take at most 80% of the width and a quarter of the height, and the scale is never
     // below 1. For a 180×270 movie poster with id 42: 144 / 12 = 12 and 67 / 7 = 9, so the scale
     // is 9.
-    const int scale = std::max(1, std::min(image.width() * 8 / 10 / (glyphWidth * int(text.size())),
-                                           image.height() / 4 / 7));
+    const int scale = std::max(1, std::min(image.width() * 8 / 10 / textColumns,
+                                           image.height() / 4 / glyphRows));
     // The text is 6n − 1 columns wide because the last gap is dropped. For id 42 at scale 9 that
     // is 99 pixels, so left = 40 and topRow = (270 − 63) / 2 = 103.
-    const int left = (image.width() - (glyphWidth * int(text.size()) - 1) * scale) / 2;
-    const int topRow = (image.height() - 7 * scale) / 2;
+    const int left = (image.width() - (textColumns - 1) * scale) / 2;
+    const int topRow = (image.height() - glyphRows * scale) / 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Only digits reach this point, because png turns away negative ids.
-        const auto& rows = digitRows[size_t(text[i] - '0')];
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                // 0x80 >> column tests that column's bit, counting from the left.
-                if (!(rows[size_t(row)] & (0x80 >> column)))
-                    continue;
-                // Each lit font pixel becomes a scale × scale white block.
-                for (int dy = 0; dy < scale; ++dy) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(topRow + row * scale + dy));
-                    const int x = left + (int(i) * glyphWidth + column) * scale;
-                    std::fill(line + x, line + x + scale, qRgb(250, 250, 250));
-                }
-            }
-        }
+        const Glyph& rows = digitRows[size_t(text[i] - '0')];
+        drawDigit(image, rows, left + int(i) * glyphWidth * scale, topRow, scale);
     }
 }
 
